A full re-upload does not respect the references between records when it queues them. The list of synced entities is in order of dependency, but a record of a listed subentity is already queued in its parent entity's turn. Within one entity, a record can be queued ahead of the one that its to-one relationship points to. Another machine that downloads during the re-upload may then receive a record before the one it refers to. Queue each record in the turn of its own listed entity, and after the records of that turn that it refers to by a to-one. Reference cycles must not block anything, and unlisted subentities must still be queued.

`fetchAllItemsForUpload` goes through `entityNames_` and calls `fetchAllItemsForUploadWithEntityName` for each name. That function fetches the entity from the main context and hands every synced record to `queueForUpload` in the order in which the fetch returns it. The engine's constructor documents `entityNames` as being in order of dependency: a record may refer to records of its own entity and of the entities before it. The outer loop follows that order, but the inner one can undo it in two ways.

The first way is inheritance. A `QWFetchRequest` includes subentities by default, and the request here leaves that default alone. Suppose the host lists Publication, Author and Book, and Book is a subentity of Publication. With one author A and one book B that refers to A, the Publication turn fetches B and queues it, the Author turn queues A, and the Book turn fetches B a second time. B therefore enters the queue before A, although the host has put Author before Book.

The second way is a reference inside one entity. Without sort descriptors a fetch returns records by key, which is the order of insertion. Take an entity Folder with a to-one `parent`, where F1 is created first and later moved into F2. The present loop queues F1 and then F2, so the child goes ahead of its parent. Rows are probably sent in roughly the order in which they are queued, so a machine that downloads halfway through would see the child alone for a while.

For the inheritance case I considered setting `includesSubentities` to false. It is a single line, but it would drop the records of a subentity that the host has not listed, and today those are queued through their parent entity. Instead I determine the turn of each record: its own entity if that is listed, otherwise the nearest listed ancestor found through `parent()`. In the example B now waits for the Book turn, so the order becomes A, B. A record of an unlisted subentity of Book also goes with Book and no longer with Publication.

For references inside a turn, a sort by some attribute cannot work, because no attribute expresses the reference. I walk the to-one relationships instead: from each fetched record I follow destinations that are still to be queued, and I queue a record once it has no such destination left. For the folders the walk starts at F1, finds F2, queues F2 and then F1. I keep the walk in an explicit vector rather than in recursive calls, because a long chain of records would otherwise use up the call stack.

Cycles need no special case. A record leaves the set of remaining records as soon as the walk reaches it, so a reference back to it is no longer followed. If X and Y refer to each other and the fetch returns X first, the walk goes from X to Y, queues Y and then X. One of the two has to go first in any case. A record that refers to itself is queued at once, since it has already left the set when its own relationships are examined.

The walk only follows records that the fetch of this turn has returned and that belong to this turn. This matters for correctness: a relationship without an inverse might still lead to a record whose deletion is not saved yet, and such a record must not be queued for upload. It also settles lifetimes, because the fetched result holds every record whose raw pointer is in the set or in the path. I skip relationships whose destination has a different root entity, as no record of this turn can be at their other end, so a turn of books does not load their authors just to look at them.

To-many relationships stay out of the order. With an inverse to-one the same link is already followed from the other side, and following both directions would turn every parent and child into a cycle. The walk examines a record's to-one relationships again after each destination it has followed. That is a small cost for entities with a handful of properties, and each record is still queued once in its turn.

What does not change is which records are handed to `queueForUpload`: records that do not descend from `QWManagedObjectWithSyncSupport` are still passed over, and a failed fetch still ends that entity's turn without queueing anything. A record that already has a row probably keeps that row and its place, so the new order applies to rows that the re-upload creates. That still has to be checked against `queueForUpload`.

A test should list Publication, Author and Book as above and expect the row of A before that of B, with one row for each. A second one should create F1 before F2, set F1's `parent` to F2 and expect F2 first. A two-record cycle should end with both records queued, and a record of an unlisted subentity should still get its row. For unrelated records of one entity without subentities, the order should remain that of the fetch.

@@ -3,7 +3,8 @@
 // The bulk update is the filter between the main context's change notices and the queue; it is
 // started by change capture, or by the host, and has no state. The full re-upload is started
 // when the sync folder is found missing (at activation, or by its deletion in a delta) and ends
-// with every object queued; whoever started it sets the status.
+// with every object queued, the destination of a to-one before the record that refers to it (cycles
+// apart); whoever started it sets the status.
 //
 // Invariants:
 // - The bulk update leaves the one-pass flag of every synced record that it was given down.
@@ -12,6 +13,9 @@
 
 #include "core/QWManagedObjectWithSyncSupport.h"
 #include "sync/QWSyncFileNames_p.h"
+
+#include <unordered_set>
+#include <vector>
 
 // Bulk update -----------------------------------------------------------------------------------------------
 
@@ -56,6 +60,36 @@
 
 // Full re-upload --------------------------------------------------------------------------------------------
 
+namespace {
+
+using RecordsToQueue = std::unordered_set<const QWManagedObject*>;
+
+// The listed entity in whose turn a record is queued: its own or, where that is not listed, the nearest
+// one above it. Null when there is none.
+QString entityNameOfTurn(const QWEntityDescription& entity, const QStringList& entityNames) {
+    const QWEntityDescription* listed = &entity;
+    while (listed && !entityNames.contains(listed->name()))
+        listed = listed->parent();
+    return listed ? listed->name() : QString();
+}
+
+// One of the remaining records that the given one refers to by a to-one; null when there is none.
+const QWManagedObject* remainingDestination(const QWManagedObject& record, const RecordsToQueue& remaining) {
+    for (const QWPropertyDescription* property : record.entity().properties()) {
+        if (!property->isRelationship() || property->isToMany())
+            continue;
+        // Records of another root are never in the same turn: they need not be loaded.
+        if (&property->destination()->root() != &record.entity().root())
+            continue;
+        const auto destination = record.relatedObject(property->name());
+        if (remaining.count(destination.data()))
+            return destination.data();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void QWDropboxSyncCoreData::checkIsSyncNeedToBeResetted() {
     setStatus(QWDropboxSyncStatusCheckingForUpdates);
     if (dropboxRestClient_)
@@ -76,6 +110,7 @@
     deleteAllResultOfFetchRequest(QWFetchRequest(QWDBEntityNameFileMetadata));
 }
 
+// The names are in order of dependency, and so are the turns.
 void QWDropboxSyncCoreData::fetchAllItemsForUpload() {
     for (const QString& entityName : entityNames_)
         fetchAllItemsForUploadWithEntityName(entityName);
@@ -85,9 +120,27 @@
     const auto objects = mainManagedObjectContext_->fetch(QWFetchRequest(entityName));
     if (!objects)
         return;
+    // The fetch finds subentities too: one that is listed itself has a turn of its own.
+    RecordsToQueue remaining;
     for (const auto& each : *objects) {
-        if (const auto* object = dynamic_cast<const QWManagedObjectWithSyncSupport*>(each.data()))
-            queueForUpload(*object);
+        if (entityNameOfTurn(each->entity(), entityNames_) == entityName)
+            remaining.insert(each.data());
+    }
+    for (const auto& each : *objects) {
+        if (!remaining.erase(each.data()))
+            continue;
+        // From a record to what it refers to, and back; `objects` holds them all meanwhile.
+        std::vector<const QWManagedObject*> path = {each.data()};
+        while (!path.empty()) {
+            if (const QWManagedObject* destination = remainingDestination(*path.back(), remaining)) {
+                remaining.erase(destination);
+                path.push_back(destination);
+                continue;
+            }
+            if (const auto* object = dynamic_cast<const QWManagedObjectWithSyncSupport*>(path.back()))
+                queueForUpload(*object);
+            path.pop_back();
+        }
     }
 }
 
